When the registry refuses something, the Windows test support says too little or the wrong thing. A failure names the call and a bare number but not the key, and StoredIn reports a key or value it may not read as if it were absent, so a test can pass for the wrong reason. A TestKey whose mapping fails leaves its new key in the user's registry, and a failure while one is destroyed either ends the test process or goes unnoticed. Failures should be told apart from absence, name the key where it is known, and leave no stray key after a failed mapping.

The weakest point is StoredIn. It joins RegOpenKeyExW and the first RegQueryValueExW in one condition and returns std::nullopt whenever either status differs from ERROR_SUCCESS. The header promises nothing only when there is no such key or value, so the code is broader than its contract. A test that asserts a value was not written would accept a refused read as proof.

Take a key that exists but denies KEY_READ. RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED, and today the caller gets std::nullopt, exactly as it does for status 2, ERROR_FILE_NOT_FOUND. I want status 2 to keep giving std::nullopt, and status 5 to throw a runtime_error that names RegOpenKeyExW and the path. The same split applies to the query that learns the type and size.

The set of statuses that mean absence needs some care. ERROR_FILE_NOT_FOUND is the ordinary one for a missing key or value. I also count ERROR_KEY_DELETED, because a handle to a key that has since been deleted yields that status, and to a test such a key is just as gone. Anything else is a real failure. A small predicate, IsMissing, holds this decision, since the cleanup code needs the same one.

The messages are the second problem. Check builds its text from the call name and the number, so a refused creation reads "RegCreateKeyExW: error 5". Make receives the path but never passes it on, and its own exception, "the key is there already", does not say which key either. That matters most for a leftover key, because whoever reads the message has to find that key and delete it by hand.

I give Check an optional path, so that OpenUser, which has no path to offer, can go on calling it with two arguments. For a path of Sample\Inner and status 5, the text becomes RegCreateKeyExW "Sample\Inner": error 5, followed by the system's description in parentheses. The description comes from std::system_category, which spares me a FormatMessage call with its buffer handling. The number stays, because the description probably depends on the language of the machine while the number does not.

Throwing std::system_error instead would be possible, and it derives from runtime_error. However, its composed text need not contain the number, and the number is what people search for. Keeping runtime_error and extending the text leaves the exception type as it is for any handler.

Paths are std::wstring and exception texts are narrow, so a conversion is needed. I use WideCharToMultiByte with CP_ACP, because the system's descriptions normally come in that code page and one message should not mix two encodings. A character that the code page lacks is replaced by a substitute, which is acceptable in a diagnostic. An empty string gives a size of 0 and therefore an empty result, and Check does not convert an empty path anyway.

The constructor has a cleanup gap. By the time it calls RegOverridePredefKey, Make has already created the key below the user's own. If the mapping fails, Check throws, and C++ runs no destructor for an object whose constructor did not finish. The key then stays in the real registry. I keep the status, delete the branch if it is a failure, and only then let Check throw. A failure inside Make must not trigger that deletion, since a key that was there already may belong to someone else, and the order of the calls guarantees this.

The destructor has the opposite problem. It calls OpenUser, which throws through Check, and a destructor is implicitly noexcept, so a failing RegOpenCurrentUser ends the whole process through std::terminate. Meanwhile it discards the statuses of RegOverridePredefKey and RegDeleteTreeW, so a mapping that stays in place, or a branch that stays in the registry, passes in silence. Later tests in the same process could then fail for reasons that have nothing to do with them.

A destructor cannot report by throwing, so I catch std::exception there and write its text to std::cerr. Swallowing it without a word would cure the termination but hide the leftover. The attempt to lift the mapping still comes first, and the branch is deleted even if lifting fails, because the status of lifting is checked only after the deletion. One line is written for each destroyed TestKey at most, naming the first failure that the checks reach. A branch that is already missing is no failure, since the code under test may have deleted it.

The constructor and the destructor now need the same two deletions, so they go into one helper, DeleteBranch, which returns the status of RegDeleteTreeW. The status of RegDeleteKeyW on the shared parent stays ignored on purpose: that call is expected to fail while another process has keys there, and reporting it would produce noise in parallel runs. The comment at the top of the file also has to follow, because it describes what Check puts into its exception.

A test should pin down that StoredIn still returns nothing for a missing key and for a missing value in an existing key, and that it returns type and bytes for a value that is there. Calling Block twice with the same path should throw a text containing that path. A denied read is worth a test too, but it needs a key with a restrictive access list, and a refused mapping is hard to provoke, so those two probably rest on reading the code.

@@ -2,12 +2,15 @@
  * Gives Windows tests a throwaway registry branch: each TestKey makes a new key below the user's
  * real key and maps a predefined root onto it, and its destructor lifts the mapping and deletes
  * the branch. Key closes its handle when it goes out of scope, and Check turns any failing status
- * into a runtime_error naming the call and its code.
+ * into a runtime_error naming the call, the key where it is known, and the code with the system's
+ * text for it. A failure in the destructor of a TestKey goes to std::cerr instead.
  */
 #include "support/qt/TestKey.h"
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarine
 {
@@ -33,10 +36,29 @@
     HKEY key_;
 };
 
-void Check(LSTATUS result, const char* what)
+/// For messages, in the code page that the system's own texts come in.
+std::string Narrow(const std::wstring& text)
 {
-    if (result != ERROR_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": error " + std::to_string(result));
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+void Check(LSTATUS result, const char* what, const std::wstring& path = {})
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    const std::string key = path.empty() ? "" : " \"" + Narrow(path) + "\"";
+    throw std::runtime_error(what + key + ": error " + std::to_string(result) + " (" +
+                             std::system_category().message(static_cast<int>(result)) + ")");
+}
+
+/// Whether there is no such key or value, rather than one that can't be reached.
+bool IsMissing(LSTATUS result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
 /// The user's own key, also while another one is in its place.
@@ -53,10 +75,18 @@
     const DWORD options = kind == TestKey::Kind::Blocked ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     DWORD disposition = 0;
     Check(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.Out(), &disposition),
-          "RegCreateKeyExW");
+          "RegCreateKeyExW", path);
     // A key that already exists would not be fresh, so the call fails rather than reuse it.
     if (disposition != REG_CREATED_NEW_KEY)
-        throw std::runtime_error("the key is there already");
+        throw std::runtime_error("the key \"" + Narrow(path) + "\" is there already");
+}
+
+/// Deletes a test key with all it holds, and says how that went.
+LSTATUS DeleteBranch(HKEY user, const std::wstring& path)
+{
+    const LSTATUS result = RegDeleteTreeW(user, path.c_str());
+    RegDeleteKeyW(user, testKeys.c_str());  // stays while another process has keys in it
+    return result;
 }
 
 }  // namespace
@@ -72,15 +102,28 @@
     const Key user(OpenUser());
     Key key;
     Make(user.Get(), path_, kind, key);
-    Check(RegOverridePredefKey(root_, key.Get()), "RegOverridePredefKey");
+    const LSTATUS mapped = RegOverridePredefKey(root_, key.Get());
+    if (mapped != ERROR_SUCCESS)
+        DeleteBranch(user.Get(), path_);  // the destructor doesn't run when the constructor throws
+    Check(mapped, "RegOverridePredefKey", path_);
 }
 
 TestKey::~TestKey()
 {
-    RegOverridePredefKey(root_, nullptr);
-    const Key user(OpenUser());
-    RegDeleteTreeW(user.Get(), path_.c_str());
-    RegDeleteKeyW(user.Get(), testKeys.c_str());  // stays while another process has keys in it
+    const LSTATUS lifted = RegOverridePredefKey(root_, nullptr);
+    // An exception that left a destructor would end the process, and the tests still to come with it.
+    try
+    {
+        const Key user(OpenUser());
+        const LSTATUS deleted = DeleteBranch(user.Get(), path_);
+        Check(lifted, "RegOverridePredefKey", path_);
+        if (!IsMissing(deleted))
+            Check(deleted, "RegDeleteTreeW", path_);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "~TestKey: " << error.what() << '\n';
+    }
 }
 
 void TestKey::Block(const std::wstring& path) const
@@ -95,14 +138,20 @@
     StoredValue value;
     DWORD size = 0;
     // The first query passes no buffer and learns only the type and the byte size; a missing key
-    // or value ends here with nothing, whereas a failing second query throws.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    // or value ends here with nothing, whereas any other failure throws.
+    LSTATUS result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
+    if (IsMissing(result))
         return std::nullopt;
+    Check(result, "RegOpenKeyExW", path);
+    const std::wstring valuePath = path + L"\\" + name;
+    result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (IsMissing(result))
+        return std::nullopt;
+    Check(result, "RegQueryValueExW", valuePath);
     value.bytes.resize(size);
     Check(
         RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value.bytes.data()), &size),
-        "RegQueryValueExW");
+        "RegQueryValueExW", valuePath);
     return value;
 }
 
